The merge page states several of its rules more than once. The shift in tile numbers after the result picture is worked out separately for the artwork name, the spoken subject and the position. Stock artwork is loaded by the same three lines for tiles and for store slots. The drop handlers must also remember to erase the old outline before drawing a new one. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What the user sees, hears and saves must stay the same.

The page repeats three small rules, and each repetition is a place where a future change can go wrong. The first is the tile number. Index 33 holds the result picture, so tiles after it are numbered one lower, and that shift is written as a conditional in `tileResource`, again in the `setSubject` call in `buildTiles`, and once more in `backingPosition`, where it appears as `index - 1` or `index - 2`. The comment beside the subject even has to promise that it uses the same numbering as `tileResource`.

The second is stock artwork. `buildTiles` and `buildStore` both construct a `QImage` from a resource path, test it with `isNull`, and pass it through `compose::workingIcon` into an area. Only the path and the area differ, yet the handling of a missing resource is spelled out in both.

The third matters most, because it is a precondition and not only repeated text. `outlineWorkingIcon` draws on whatever picture the working area shows, and its comment says that callers erase first. So `dropOnTile`, `dropPictureOnSlot` and `dropFilesOnSlot` each call `eraseWorkingOutline` themselves. A new caller that forgets it would draw an outline over an earlier outline, and no check would catch the mistake.

For the numbers I want one function, `tileNumber`, that returns the index below 33 and the index minus one above it. The artwork name and the subject use it directly. The position needs a place that counts from zero, while tiles count from one, so it becomes `tileNumber(index) - 1`. I could have fixed only the subject by reading the number out of the resource name, but that would tie a spoken text to a file name, and the position would still carry its own version of the shift.

Index 34 shows that the arithmetic agrees. Today `tileResource` computes 33 and gives `:/tiles/tile33.png`, the subject reads "Backing tile 33", and the place is 34 minus 2, which is 32. With the shared function the number is 33, so the name and the subject are unchanged, and the place is 33 minus 1, again 32. Below the result, index 9 has number 9 and place 8 both before and after. Indexes 0 and 33 never reach the calculation: `backingPosition` returns early for them, and the loop in `buildTiles` gives them their own subjects and moves on.

That loop also becomes easier to read if the two special areas are handled together. At present the subject is chosen by a nested conditional, and the very next statement tests the same two indexes again in order to skip them. I set their subjects inside that one test, so the rest of the loop body deals only with tiles. The translatable strings stay exactly as they are, so existing translations still match.

For the artwork, a file-local `showArtwork` takes the area and the resource path and does nothing when the image is null. It belongs in the anonymous namespace because it needs no state of the page, and this also keeps the class declaration untouched. The store loop then needs only its two slot numbers and the path pattern. A missing `slot5.png` still leaves slot 5 as it was built, and a missing tile still leaves its area in the same way.

For the outline, I move the erase into `outlineWorkingIcon`, as its first step and ahead of the test for effect 0. That order is important. If the early return came first, choosing no outline after an earlier drop with one would leave the old outline in the working area, and it would be laid over the next tile. With the erase first, effect 0 leaves the plain `workingBase_` on show, which is what the callers achieve today. I still read the icon back from the area after the erase instead of copying `workingBase_` directly, so `compose::outline` receives the same picture as it does now.

Once outlining always starts from `workingBase_`, `loadWorkingIcon` no longer has to display the icon. Both of its callers, `dropOnTile` and `dropFilesOnSlot`, go on to `outlineWorkingIcon` after a successful load, which puts the new icon in the working area. Take a readable file dropped on a tile while an effect is chosen: today the area receives the old base, then the new base, then the outlined icon. Afterwards it receives the new base and then the outlined icon, and it ends with the same picture.

The failure paths need separate care, because the two file drops treat an unreadable file differently. On a tile, the previous icon is outlined again and laid over the tile, and this still follows because `workingBase_` is unchanged. On a slot, the handler returns early, but today the erase has already happened by then, so the working icon loses its outline while the slot keeps its picture. To preserve that, `dropFilesOnSlot` calls `eraseWorkingOutline` explicitly in its failure branch. This is the one handler that still needs the call, and there it describes a result instead of preparing for a later step.

Several comments have to follow the code. The overview at the top says that a drop puts back the unoutlined icon and then may load a new one, and that order is reversed now. The comment in `loadWorkingIcon` speaks of the working area as well as `workingBase_`, and the one in `outlineWorkingIcon` puts the duty on callers. The comment in `dropPictureOnSlot` explains an erase that no longer stands there.

A test should pin down the behaviour that this restructuring could disturb. It should check the subjects and positions of areas 32 and 34, on either side of the result. It should drop with an effect chosen, switch to None, drop again, and expect the working area to hold the plain icon. It should also drop an unreadable file on a tile and on a slot, and expect the tile case to compose with the previous icon and the slot case to leave the slot alone with the outline gone. Two drops in a row with different effects should give the same working icon as the second effect alone.

@@ -1,8 +1,8 @@
 /*
  * The page is itself a picture area holding 47 backing areas (index 0 the working icon, 33 the
  * result, the rest stock tiles), seven store slots, and outline, mask and save controls. Drops
- * drive the work: a drop on a tile or slot puts back the unoutlined working icon kept in
- * workingBase_, may load a new one, draws the chosen outline, and lays it over the target through
+ * drive the work: a drop on a tile or slot may load a new working icon into workingBase_, puts the
+ * unoutlined icon kept there back, draws the chosen outline, and lays it over the target through
  * composeOver, which also shows the result at index 33. edgeEffect_ and maskColour_ are set by the
  * drop-downs and read by the drops. Saving runs SaveRoutine's name, write and autocopy steps in
  * that order, and stops at the first that fails.
@@ -55,13 +55,19 @@
 };
 const char *const saveFileTip = QT_TRANSLATE_NOOP("MergePage", "When unchecked, will not save resulting icon.");
 
+// The number a tile has in its artwork's name and in its subject. Index 33 is the result picture,
+// so the tiles after it are numbered one lower: index 32 is tile 32 and index 34 is tile 33. The
+// working icon and the result are no tiles and have no number.
+int tileNumber(int index)
+{
+    return index < MergePage::resultIndex ? index : index - 1;
+}
+
 // Tile numbers are zero-padded to two digits, so index 5 gives :/tiles/tile05.png and index 34
 // gives tile33.png; with 47 areas the tiles run from 01 to 45.
 QString tileResource(int index)
 {
-    // Index 33 is the result picture, so the tiles after it are numbered one lower.
-    const int tile = index < MergePage::resultIndex ? index : index - 1;
-    return QStringLiteral(":/tiles/tile%1.png").arg(tile, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(":/tiles/tile%1.png").arg(tileNumber(index), 2, 10, QLatin1Char('0'));
 }
 
 // The working icon sits at (8, 8) and the result at (48, 8); tiles fill eight columns. Index 9 is
@@ -71,8 +77,17 @@
 {
     if (index == MergePage::workingIndex || index == MergePage::resultIndex)
         return {margin + (index == MergePage::workingIndex ? 0 : 40), margin};
-    const int place = index < MergePage::resultIndex ? index - 1 : index - 2;
+    // Tiles are numbered from 1, places from 0.
+    const int place = tileNumber(index) - 1;
     return {margin + place % tileColumns * pitch, tilesTop + place / tileColumns * pitch};
+}
+
+// Shows stock artwork at the icon size in an area; a missing resource leaves the area as it is.
+void showArtwork(PictureArea *area, const QString &resource)
+{
+    const QImage picture(resource);
+    if (!picture.isNull())
+        area->setPicture(compose::workingIcon(picture));
 }
 
 } // namespace
@@ -98,16 +113,13 @@
     for (int i = 0; i < backingCount; ++i) {
         PictureArea *area = makeIconArea(QStringLiteral("picBacking_%1").arg(i), backingPosition(i), this);
         picBacking_.append(area);
-        // Tile subjects use the same numbering as tileResource, so area 34 is called Backing tile
-        // 33, like its artwork.
-        area->setSubject(i == workingIndex ? tr("Working icon")
-                         : i == resultIndex ? tr("Merged icon")
-                                            : tr("Backing tile %1").arg(i < resultIndex ? i : i - 1));
-        if (i == workingIndex || i == resultIndex)
+        if (i == workingIndex || i == resultIndex) {
+            area->setSubject(i == workingIndex ? tr("Working icon") : tr("Merged icon"));
             continue;
-        const QImage tile(tileResource(i));
-        if (!tile.isNull())
-            area->setPicture(compose::workingIcon(tile));
+        }
+        // Area 34 is called Backing tile 33, like its artwork.
+        area->setSubject(tr("Backing tile %1").arg(tileNumber(i)));
+        showArtwork(area, tileResource(i));
         area->setDragSource(true);
         area->setAcceptsFiles(true);
         // A bitmap brings no file: the icon already there is laid over the tile.
@@ -189,12 +201,9 @@
                 [this, s](const QImage &picture, Qt::KeyboardModifiers modifiers) { dropPictureOnSlot(s, picture, modifiers); });
         connect(slot, &PictureArea::filesDropped, this, [this, s](const QStringList &files) { dropFilesOnSlot(s, files); });
     }
-    // Only slots 5 and 6 start with stock artwork; a missing resource leaves the slot empty.
-    for (int s : {5, 6}) {
-        const QImage start(QStringLiteral(":/tiles/slot%1.png").arg(s));
-        if (!start.isNull())
-            picStore_[s]->setPicture(compose::workingIcon(start));
-    }
+    // Only slots 5 and 6 start with stock artwork.
+    for (int s : {5, 6})
+        showArtwork(picStore_[s], QStringLiteral(":/tiles/slot%1.png").arg(s));
 }
 
 QList<PictureArea *> MergePage::focusAreas() const
@@ -214,21 +223,21 @@
     if (files.isEmpty())
         return false;
     // Only the first file is read; an empty list or an unreadable file returns false and leaves
-    // workingBase_ and the working area as they were.
+    // workingBase_ as it was. The working area shows a new icon once outlineWorkingIcon has run.
     const PictureRead read = loadFile(files.first());
     if (!read.ok())
         return false;
     workingBase_ = compose::workingIcon(read.picture);
-    picBacking_[workingIndex]->setPicture(workingBase_);
     return true;
 }
 
 void MergePage::outlineWorkingIcon()
 {
+    // The erase comes first, so the outline is drawn over workingBase_ and not over an earlier
+    // outline; without an effect the area is left showing the plain icon.
+    eraseWorkingOutline();
     if (edgeEffect_ == 0)
         return;
-    // Callers erase first, so the outline is drawn over workingBase_ and not over an earlier
-    // outline.
     QImage icon = picBacking_[workingIndex]->picture();
     compose::outline(icon, edgeEffect_, maskColour_);
     picBacking_[workingIndex]->setPicture(icon);
@@ -247,7 +256,6 @@
 void MergePage::dropOnTile(int index, const QStringList &files)
 {
     // A file that cannot be read still leaves the previous icon to lay over the tile.
-    eraseWorkingOutline();
     loadWorkingIcon(files);
     outlineWorkingIcon();
     // Tiles compose with white as the transparent colour, while a Shift drop on a slot uses the
@@ -272,21 +280,20 @@
     }
     if (held != Qt::ShiftModifier)
         return;
-    // The dropped picture replaces workingBase_ before the erase, so the erase puts the new icon,
-    // not the old one, into the working area.
+    // outlineWorkingIcon also brings the new workingBase_ into the working area.
     workingBase_ = compose::workingIcon(picture);
-    eraseWorkingOutline();
     outlineWorkingIcon();
     picStore_[slot]->setPicture(composeOver(picStore_[slot]->picture(), maskColour_));
 }
 
 void MergePage::dropFilesOnSlot(int slot, const QStringList &files)
 {
-    eraseWorkingOutline();
-    // Unlike a tile drop, a file that cannot be read stops here, after the erase, and the slot
-    // keeps its picture.
-    if (!loadWorkingIcon(files))
-        return;
+    // Unlike a tile drop, a file that cannot be read stops here: the working icon loses its
+    // outline and the slot keeps its picture.
+    if (!loadWorkingIcon(files)) {
+        eraseWorkingOutline();
+        return;
+    }
     outlineWorkingIcon();
     picStore_[slot]->setPicture(composeOver(picStore_[slot]->picture(), compose::white));
     QCoreApplication::processEvents();
